On a computer without a printer, the pages printed from the Printer window are saved as a PDF under one fixed name, "Brantel print.pdf". A second page therefore lands on the file of the first: someone who prints the calibration page and then the board keeps only the last one unless they rename the file in between. Please keep earlier pages. The first page should still be saved as "Brantel print.pdf". When that file already exists, the next page should be saved as "Brantel print 2.pdf", then "Brantel print 3.pdf" and so on, using the first free number.

EndPrintJob gives the printer a callback that supplies the fallback PDF path. That callback builds the path from DataFolder and the constant kPrintFile, which is always "Brantel print.pdf", or uses the bare constant when DataFolder is empty. Nothing in it depends on what is already in the folder, so each page saved this way in the same folder gets the same path. EndDoc then writes to that path and probably replaces what was there, since a PDF of one page is written whole.

This matters because the Printer window is meant to be used in several steps: the calibration page is printed to find the scales, and the board is printed afterwards. On a machine with a printer these are separate sheets of paper. Without a printer they are one file, and the later page takes the place of the earlier one. The message afterwards only says that the page was saved, so the user gets no hint that an older page has gone.

I want the name chosen at the moment the page is written. A small helper in the anonymous namespace, FreePrintFile, takes the folder, starts with the plain name and moves on to numbered names while an ordinary file already holds the current one. To put the number before the extension I split the constant into kPrintName and kPrintExtension, which joined together still spell "Brantel print.pdf".

Take DataFolder as "C:\Brantel" with no earlier print in it. Both the present lines and the new ones give "C:\Brantel\Brantel print.pdf" for the first page. For a second page the present lines give the same path again, while the new ones find that file and give "C:\Brantel\Brantel print 2.pdf". If the plain file and number 3 exist but number 2 has been deleted, the next page takes number 2, because the search stops at the first free name. With an empty DataFolder the names are the same but have no folder in front, as today.

The check has to stay inside the callback. The printer asks for the fallback path only when a page really goes there, so a data folder that cannot be reached does not stop a page bound for a real printer. If I worked out the name before calling SetFallbackPdf, HostPath could raise its error for an unknown drive even when a printer is installed. Calling the helper from the callback keeps that error where it arises now, inside EndDoc.

I considered asking the user whether to replace the old file, but that puts another dialog in front of every later print, and the answer would nearly always be to keep both. A date and time in the name would avoid clashes too, but it would change the name of the first page, which people may already look for, and it would be awkward to test. Numbering leaves the first name alone. The message needs no change, because it shows result.where and so should name the numbered file.

Only a regular file counts as an earlier page. If a folder or a device has the name, the helper returns that name unchanged, and the attempt to write there ends as it does today. I use the form of is_regular_file that takes an error code, so a place that cannot be examined also leaves the name as it is instead of throwing an exception that is not a RuntimeError. Each candidate goes through HostPath, which matches existing names without regard to case, so "BRANTEL PRINT.PDF" counts as taken too. The loop needs no upper limit, since a folder holds a finite number of files.

A test should print twice through the fallback into an empty data folder. It should expect "Brantel print.pdf" after the first page, then "Brantel print 2.pdf" beside it with the first file's contents unchanged, and the second message should name the second file. A further case can remove a file from the middle of the series and expect its number to be used again. One thing still to check is whether a write that fails halfway leaves a partial file behind, because the next page would then take the following number.

@@ -1,6 +1,8 @@
 // The Printer window and its two launchers in the main window.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/files/form4_printer.h"
 #include "editor/form1.h"
@@ -16,8 +18,10 @@
 // off.
 constexpr vb::Colour kPreviewGrey = vb::RGB(200, 200, 200);
 constexpr const char* kPrintTitle = "Printer";
-// Where a page goes when this machine has no printer.
-constexpr const char* kPrintFile = "Brantel print.pdf";
+// The PDF file a page goes to when this machine has no printer. When the plain name is taken, a
+// number goes between the two parts: "Brantel print 2.pdf".
+constexpr const char* kPrintName = "Brantel print";
+constexpr const char* kPrintExtension = ".pdf";
 
 // A scale box's text as a printer distance: a positive number, or nothing.
 bool PositiveScale(const Value& scale, double* out) {
@@ -34,6 +38,22 @@
   if (!std::isfinite(n) || n <= 0) return false;
   *out = n;
   return true;
+}
+
+// The host path for the next page saved as a PDF: the plain name, or the first free number from 2
+// up when earlier pages are still in the folder, so that none of them is overwritten.
+std::string FreePrintFile(const std::string& folder) {
+  // Without a known folder the name stands alone.
+  const std::string stem = folder.empty() ? std::string(kPrintName) : folder + "\\" + kPrintName;
+  std::string path = vb::HostPath(stem + kPrintExtension);
+  // Only an ordinary file can be an earlier page. A folder or a device of that name, or a place
+  // that cannot be examined, keeps the name, and writing the page there succeeds or fails by
+  // itself.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::is_regular_file(path, ec); ++n) {
+    path = vb::HostPath(stem + " " + vb::CStr(n) + kPrintExtension);
+  }
+  return path;
 }
 
 }  // namespace
@@ -137,12 +157,13 @@
 }
 
 // Returns true when the page went somewhere, either to the printer or to the fallback PDF. The PDF
-// goes into DataFolder, or under its bare name when no folder is known.
+// goes into DataFolder, or under its bare name when no folder is known, and gets a number when an
+// earlier page already has the plain name.
 bool Form4::EndPrintJob() {
   try {
-    vb::Printer().SetFallbackPdf([folder = app.m.DataFolder] {
-      return vb::HostPath(folder.empty() ? std::string(kPrintFile) : folder + "\\" + kPrintFile);
-    });
+    // The folder is searched only when a page really goes to the PDF, so a folder that cannot be
+    // reached does not stop a page that goes to a printer.
+    vb::Printer().SetFallbackPdf([folder = app.m.DataFolder] { return FreePrintFile(folder); });
     const vb::PrintResult result = vb::Printer().EndDoc();
     if (result.fallback) {
       vb::MsgBox("No printer is installed on this computer. The page was saved as " + vb::ShownPath(result.where),
